PortalCall::cacheName goes wrong when the cache pattern names a value that the call does not have. Debug builds stop, while release builds leave the value out, so calls that differ only in that value share one cache name and can be served each other's stored answer. Such a call should instead get a null cache name in both builds, with a warning that names the missing values. A stray opening brace before a complete placeholder should also stay plain text, as it already does at the end of a pattern. Names that are complete today must not change.

The cache name of a call comes from a pattern such as "GenOne{document_news_id}". PortalCall::cacheName walks through the pattern, copies the text between the braces' pairs, and replaces each pair by the value of that name. It looks in m_cacheValues first and in m_query second. The trouble starts when neither list has the name.

In that case a debug build stops at the Q_ASSERT_X. A release build does not compile the assertion in, so it goes on to value.value_or(QString()) and appends nothing. The result looks like a normal name, but one of the parts that should tell calls apart is gone. Nothing in the returned string shows that it is incomplete.

A concrete case is a call whose pattern is "List_{site_id}_{channel_id}" and whose query has site_id=7, while channel_id is sent only as a form field. cacheName does not look at the form, so it does not find channel_id. A release build gives "List_7_" for channel 3 and "List_7_" again for channel 4. If the answer for channel 3 is stored under that name, a cache-first read for channel 4 can find it and show the wrong list.

A wrong answer from the cache is worse than no answer from the cache, because a missing cache entry costs only one more request. So the sensible result for an incomplete name is no name at all. The class already has a way to say this: cacheName returns a null QString when m_cachePattern is null, and PortalCall.h documents a null name as a call that is not cached. With the new lines, both channels in the example get a null name instead of "List_7_".

BaseData.cpp passes call.cacheName() straight to PortalRequest::read, so the null value arrives there without any further check on the way. I expect read to treat it as nothing to look up and nothing to store, since that is what the documented meaning implies, but this still has to be checked. Even if read does no more than fail to find such an entry, that is safer than a plausible name shared by different calls.

The other question is what to do with the assertion. I could keep it and change only what release builds do after it, but then the two builds would still behave differently, and a test in a debug build could never reach the new result. I prefer one behaviour for both: a qWarning and a null name. The price is that a developer no longer gets a hard stop, so the warning has to say enough to find the faulty call at once.

For that reason the warning contains the pattern and the missing names, together with HttpClient::describe of m_address. That function exists to give the part of an address that a log line may contain, namely its path, module and function. I pass m_address rather than the result of address(), because the query pairs add nothing to this message. The missing names are collected over the whole pattern, so a call that lacks two values gets one warning with both, and a name that the pattern repeats appears only once.

The search for braces has a related weakness. The present code takes the first opening brace and then the first closing brace after it. If no closing brace follows, the rest is copied as it stands, so "A{x" stays "A{x", and its comment says so. That rule is not applied when a complete placeholder comes after the stray brace.

Take the pattern "A{x{id}" with id=42. The present lines pair the brace before x with the closing brace at the end, so the key is "x{id". No call has a value with that name, so a debug build stops and a release build returns just "A". The id is lost although the pattern names it correctly. With the null result alone, this call would merely go uncached, which is safe but still not what the pattern says.

I therefore pair a closing brace with the last opening brace before it. For "A{x{id}" the placeholder is then "{id}", the text before it is "A{x", and the name becomes "A{x42". The search is small but easy to get wrong inside the loop, so it goes into nextPlaceholder in an anonymous namespace, which returns the positions and the name between them. The lastIndexOf call cannot go back past the starting position, because an opening brace at or after that position is already known to lie before the closing one. For a pattern without stray braces, the first and the last opening brace are the same, so the pairs found are the same as today.

A missing value must not be confused with an empty one. valueOf returns std::nullopt only when no pair has the name, and it returns the text of the pair otherwise, even when that text is empty. A call that gives an empty tag for "List_{tag}_{p}" with p=1 must go on producing "List__1", because the call did state its tag. The test in cacheName is therefore on the optional and not on whether the text is empty. An empty pair of braces, "{}", asks for a value with an empty name, so it normally counts as missing and leaves the call without a cache name.

I also considered checking the pattern in cachedAs, where the mistake would be reported closer to its source. That does not work, because cachedAs is one setter in a chain and nothing forces query or cacheValue to come before it. A check at that point would reject calls that are complete by the time their name is needed. cacheName is the first place where all the values are known, so the decision stays there, and a short comment in cachedAs records the reason.

The order of lookup stays as it is: a cache value still comes before a query value of the same name, and valueOf still takes the first pair. The loop keeps its condition on the pattern's size, so a pattern that is empty without being null still ends with the untouched, null name. For any call that has all its values and no stray brace, the same text is joined in the same order, so answers already stored on a device keep their names.

A test should pin down five results. "GenOne{document_news_id}" with document_news_id=42 gives "GenOne42". The same pattern without that query pair gives a name for which isNull is true, which can now be tested in either build, with the warning expected through QTest::ignoreMessage. "A{x" stays "A{x", and "A{x{id}" with id=42 gives "A{x42". Finally, an empty value for a name in the pattern still gives a non-null name, since this is the case most easily broken by someone who later replaces the test on the optional with isEmpty.

@@ -2,13 +2,51 @@
  * Builds the address, cache name and request of one portal call from chained settings. The
  * constructors fix the base address and module; query, form, file and the other setters record
  * values and return the same object, so calls chain. address appends the query pairs in order with
- * no escaping, cacheName fills the braces of the pattern from the cache values or the query, and
- * request copies everything into a PortalRequest, leaving out the form, device fields and files
- * for a GET.
+ * no escaping, cacheName fills the braces of the pattern from the cache values or the query and
+ * gives a null name when one of those values is missing, and request copies everything into a
+ * PortalRequest, leaving out the form, device fields and files for a GET.
  */
 #include "PortalCall.h"
 
 #include "BaseData.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// One full brace pair of a cache pattern: where it opens, where it closes and the name between.
+struct Placeholder
+{
+    qsizetype open;
+    qsizetype close;
+    QString name;
+};
+
+// The first full brace pair of `pattern` at or after `from`; nothing when only text is left.
+// A closing brace belongs to the last opening brace before it, so an opening brace that is never
+// closed stays text: in "A{x{id}" the pair is "{id}", not "{x{id}".
+std::optional<Placeholder> nextPlaceholder(const QString &pattern, qsizetype from)
+{
+    const qsizetype firstOpen = pattern.indexOf(QLatin1Char('{'), from);
+    const qsizetype close = firstOpen < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), firstOpen);
+    if (close < 0)
+        return std::nullopt;
+    // firstOpen lies before close, so this finds firstOpen or a later brace, never an earlier one.
+    const qsizetype open = pattern.lastIndexOf(QLatin1Char('{'), close);
+    return Placeholder{open, close, pattern.mid(open + 1, close - open - 1)};
+}
+
+// The log line for a call whose cache name cannot be built: which call, which pattern and the
+// names it has no value for.
+void warnOfMissingValues(const QString &address, const QString &pattern, const QStringList &missing)
+{
+    qWarning().noquote() << "PortalCall::cacheName: no cache name for" << HttpClient::describe(address)
+                         << "- the pattern" << pattern << "names values the call does not have:"
+                         << missing.join(QLatin1String(", "));
+}
+
+} // namespace
 
 PortalCall::PortalCall(const SitePtr &site, const QString &module, const QString &function)
     : PortalCall(site ? site->SiteUrl : QString(), module, function)
@@ -125,6 +163,7 @@
 
 PortalCall &PortalCall::cachedAs(const QString &pattern)
 {
+    // Not checked here: the values the pattern names may still be given later in the chain.
     m_cachePattern = pattern;
     return *this;
 }
@@ -142,6 +181,7 @@
         if (pair.first == name)
             return pair.second;
     }
+    // Only a name that was never given ends here; a value given as empty text is still a value.
     return std::nullopt;
 }
 
@@ -158,26 +198,37 @@
     if (m_cachePattern.isNull())
         return QString();
     QString name;
+    QStringList missing;
     qsizetype at = 0;
     while (at < m_cachePattern.size()) {
-        const qsizetype open = m_cachePattern.indexOf(QLatin1Char('{'), at);
-        const qsizetype close = open < 0 ? -1 : m_cachePattern.indexOf(QLatin1Char('}'), open);
+        const std::optional<Placeholder> next = nextPlaceholder(m_cachePattern, at);
         // With no full brace pair left, the rest is copied as it stands, so "A{x" stays "A{x".
-        if (close < 0) {
+        if (!next) {
             name += m_cachePattern.mid(at);
             break;
         }
-        name += m_cachePattern.mid(at, open - at);
-        const QString key = m_cachePattern.mid(open + 1, close - open - 1);
+        // The text before the pair, with any opening brace that is never closed: "A{x{id}" with
+        // query id=42 becomes "A{x42".
+        name += m_cachePattern.mid(at, next->open - at);
+        const QString &key = next->name;
         // A cache value comes before the query value of the same name: "GenOne{document_news_id}"
         // with query document_news_id=42 becomes "GenOne42".
         std::optional<QString> value = valueOf(m_cacheValues, key);
         if (!value)
             value = valueOf(m_query, key);
-        // A missing value stops debug builds; release builds write nothing in its place.
-        Q_ASSERT_X(value, "PortalCall::cacheName", "the cache name names a value the call does not have");
-        name += value.value_or(QString());
-        at = close + 1;
+        // The walk goes on after a missing value, so that one warning names them all.
+        if (value)
+            name += *value;
+        else if (!missing.contains(key))
+            missing.append(key);
+        at = next->close + 1;
+    }
+    // A name without one of its values would be shared by calls that differ in that value, and a
+    // read would hand one call the stored answer of another. Such a call gets a null name, as a
+    // call that is not cached does.
+    if (!missing.isEmpty()) {
+        warnOfMissingValues(m_address, m_cachePattern, missing);
+        return QString();
     }
     return name;
 }
